Finishing a workbook reads the file back, but for the worksheet's rows it compares only the number of the last one. If cells are lost in the middle, the export still counts as good and replaces the user's file. A worksheet that lacks cells, or is missing from the archive, must fail with a reason instead.

Cell texts need care too: U+0000 silently cuts a text short, or fails the export when it stands first in the last row, and U+FFFE or U+FFFF makes the worksheet invalid XML. Leave these three characters out and keep the rest of the text.

The read-back in `wholeWorkbook` exists because libxlsxwriter does not notice when a write to its temporary files fails. The comment above the function says so and names a full temporary folder as the case. For every XML part the function checks that the part ends with the closing tag of its root element. For the worksheet it also compares `lastRowSeen` with `lastRow`. Both checks look at the end of the text, so they find a worksheet that is cut short and nothing else.

A failed write does not have to be the last one. A temporary folder can fill up and then get space again when another program deletes its files. The later writes then probably succeed, and the part has a gap in the middle with a correct end behind it. The archive checksum does not help, because it is probably computed over the data that already has the gap. Since `finish` then renames the workbook over the target, a good older list would be replaced by one that lacks members.

Take a list of 1000 worksheet rows with three filled columns, so 3000 cells, and suppose rows 400 to 420 are lost. At present `lastRowSeen` is 1000 and `lastRow` is 1000, the closing tag is there, and the function returns an empty string, which means success. With the cells counted, the worksheet holds 63 fewer, and the function answers "the worksheet holds 2937 cells instead of 3000". `finish` already turns such an answer into `error_`, removes the temporary file and returns false, so nothing more is needed there than passing the number.

I count cells rather than rows. A gap can lie inside one wide row, and then every row tag would still be present. A gap that starts in one cell and ends in another always takes at least one opening cell tag with it, so the cell count falls. What the count cannot show is a gap that lies wholly within the text of one long cell, and I accept that limit.

Parsing the worksheet with a real XML reader would be the other way. It would cost far more time on a list that may have a million rows, and a gap between two similar places can still leave well-formed XML. The loop already searches each chunk for the row tag, so searching it for the cell tag as well fits what is there. The search relies on the library writing a cell as `<c r="`, just as the present code relies on `<row r="`. A cell text that contains those characters should not disturb the count, because the library probably escapes the `<`.

The chunk boundary needs care. `seen` consists of the last 64 bytes carried over in `tail` plus the new chunk, so counting in `seen` alone would count some tags twice. I subtract the tags that lie wholly in `tail`, because they were already counted in the round before. A tag split across the boundary is not complete in `tail`, so it is counted exactly once. For example, if `tail` holds two whole tags and the first half of a third, and the chunk completes the third and brings ten more, then `seen` has 13, `tail` has 2, and 11 are added.

The worksheet comparison also happens only when the loop comes across the part named `xl/worksheets/sheet1.xml`. If that part were absent, no comparison would run and the function would return success. I remember whether the worksheet was read and report "the workbook holds no worksheet" otherwise. The library probably reports such a failure itself, but a function that vouches for the whole workbook should not depend on that.

The expected number has to come from `write`, and it must count what ends up in the file, not how often `write` is called. Within the current row a caller may write the same column twice, and the later text probably replaces the earlier one in the library's row buffer. A plain counter would then be one too high and would fail a good export. So I keep, for each column, the 1-based row of its last cell and raise the count only when that row changes. This takes one integer per column and needs no clearing between rows, so memory stays constant however long the list is.

The index into that list is the column converted to `lxw_col_t`, the same value the library receives, and it is used only after the library has accepted the cell. A column that the library refuses therefore never reaches the list, and its error stays the library's own text. The member `written` is set in `write`, but the read-back does not need it, since `lastRow` is 0 when there is no cell. The count takes its place.

Counting makes a second weakness matter more. `write` passes `cell.toUtf8().constData()`, a C string, so a text with U+0000 in it ends there for the library. The text "Li", U+0000, "Wei" arrives as "Li" today, and `write` returns true. When U+0000 is the first character, the library sees an empty string and probably writes no cell at all, yet `lastRow` is still set to that row.

Suppose the only text in worksheet row 10, the last one, is a single U+0000, and row 9 has an ordinary cell. Today the export fails with "the worksheet ends at row 9 instead of 10", a message that points at the disk and not at the text. If such a cell stood in the middle, the present check would pass it, but a cell count would fail it. So the text has to be cleaned before the library and the counter see it. Then "Li", U+0000, "Wei" gives "LiWei", and the lone U+0000 gives an empty text, which `write` treats like any other empty text: it returns true, and `lastRow` stays at 9.

U+FFFE and U+FFFF belong to the same step. XML 1.0 does not allow them in a document, and `toUtf8` passes them through, so one such character in one cell can make a strict reader reject the whole worksheet. I drop the three characters rather than put a replacement sign in their place, because they carry no visible meaning in a name or an address. Refusing the text with an error would be worse, since one stray character would then block a whole export.

The order inside `cellText` matters. The characters are removed first, and the text is cut to `kMaxCellText` afterwards, so a text of 32767 ordinary characters plus one U+0000 is kept in full. The rule that a cut never leaves half a surrogate pair moves along unchanged. For a text without the three characters the result is the same as now. Callers that export lists through `writeSheet` need no change, because they already handle a non-empty reason.

A test should write a text with U+0000 in the middle and read it back whole except for that character. It should also write a lone U+0000 in the last row and expect `finish` to succeed, and do the same for U+FFFE and U+FFFF. Writing one cell twice in the same row must still finish, since that pins down the counting rule. A sheet with enough cells to fill several 65536-byte chunks covers the boundary arithmetic. The gap itself is harder to provoke from outside, and a fault test that makes one write in the middle fail is probably the right place for it.

@@ -22,6 +22,26 @@
 
 // The most characters one cell holds.
 constexpr qsizetype kMaxCellText = 32767;
+
+// How every cell holding a value starts in the worksheet's XML.
+constexpr char kCellTag[] = "<c r=\"";
+
+// The text as a cell can hold it. XML has no place for U+0000, U+FFFE and U+FFFF: the first
+// would end the text early for libxlsxwriter, which takes a C string, the other two would
+// make the worksheet unreadable. They are left out, then the text is cut to a cell's size.
+QString cellText(const QString& text) {
+    QString cell = text;
+    cell.removeIf([](QChar c) {
+        return c.unicode() == 0 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
+    });
+    if (cell.size() > kMaxCellText) {
+        qsizetype cut = kMaxCellText;
+        if (cell.at(cut - 1).isHighSurrogate())
+            --cut; // never half a character
+        cell.truncate(cut);
+    }
+    return cell;
+}
 
 struct UnzipCloser {
     void operator()(void* uf) const { unzClose(uf); }
@@ -44,13 +64,16 @@
 // libxlsxwriter writes each part to a temporary file first and does not notice when such
 // a write fails (a full temporary folder): the workbook would come out cut short without
 // an error. Every part is read back: its checksum holds and it ends with the closing tag
-// of its root element; the worksheet's last row is the one written last (1-based
-// `lastRow`, 0 when no cell was written).
-QString wholeWorkbook(const QString& path, int lastRow) {
+// of its root element. The worksheet is there, its last row is the one written last
+// (1-based `lastRow`, 0 when no cell was written) and it holds as many cells as were
+// written (`cells`): a write that failed in the middle leaves a gap before a sound end.
+QString wholeWorkbook(const QString& path, int lastRow, qint64 cells) {
     const QByteArray native = nativePath(path);
     const std::unique_ptr<void, UnzipCloser> uf(unzOpen64(native.constData()));
     if (!uf)
         return u"the workbook is no ZIP archive"_s;
+    bool sheetRead = false; // the worksheet was found and is whole
+    qint64 cellsSeen = 0;   // cells found in the worksheet
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (int rc = unzGoToFirstFile(uf.get()); rc != UNZ_END_OF_LIST_OF_FILE;
          rc = unzGoToNextFile(uf.get())) {
@@ -74,6 +97,8 @@
             // The end of the part before carried over: "<row r=\"1048576\"" fits into it.
             const QByteArray seen = tail + chunk;
             if (sheet) {
+                // A tag lying wholly in the part carried over was counted the time before.
+                cellsSeen += seen.count(kCellTag) - tail.count(kCellTag);
                 const qsizetype at = seen.lastIndexOf("<row r=\"");
                 const qsizetype close = at >= 0 ? seen.indexOf('"', at + 8) : -1;
                 if (close > 0)
@@ -88,9 +113,16 @@
         const QByteArray root = rootElement(head);
         if (root.isEmpty() || !tail.trimmed().endsWith("</" + root + ">"))
             return u"incomplete part "_s + QString::fromUtf8(name);
-        if (sheet && lastRowSeen != lastRow)
+        if (!sheet)
+            continue;
+        if (lastRowSeen != lastRow)
             return u"the worksheet ends at row %1 instead of %2"_s.arg(lastRowSeen).arg(lastRow);
-    }
+        if (cellsSeen != cells)
+            return u"the worksheet holds %1 cells instead of %2"_s.arg(cellsSeen).arg(cells);
+        sheetRead = true;
+    }
+    if (!sheetRead)
+        return u"the workbook holds no worksheet"_s;
     return {};
 }
 
@@ -108,8 +140,9 @@
     QString tempPath; // where the workbook is written until then
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
-    bool written = false; // a cell was written
     int lastRow = 0;      // 1-based row of the last cell written
+    qint64 cells = 0;     // cells written; one written again in its row counts once
+    QList<int> columnRow; // for each column the 1-based row of its last cell, 0 for none
     QByteArray tmpdir;    // where libxlsxwriter keeps its parts until the file is written
 };
 
@@ -160,23 +193,24 @@
 bool SheetWriter::write(int row, int column, const QString& text) {
     if (!ok())
         return false;
-    if (text.isEmpty())
-        return true;
-    QString cell = text;
-    if (cell.size() > kMaxCellText) {
-        qsizetype cut = kMaxCellText;
-        if (cell.at(cut - 1).isHighSurrogate())
-            --cut; // never half a character
-        cell.truncate(cut);
-    }
+    const QString cell = cellText(text);
+    if (cell.isEmpty())
+        return true; // the library would write no cell for it
     const lxw_error e = worksheet_write_string(d_->sheet, lxw_row_t(row), lxw_col_t(column),
                                                cell.toUtf8().constData(), nullptr);
     if (e != LXW_NO_ERROR) {
         error_ = QString::fromUtf8(lxw_strerror(e));
         return false;
     }
-    d_->written = true;
     d_->lastRow = row + 1;
+    // A cell written again in its row replaces the one before, so it counts once.
+    const qsizetype at = lxw_col_t(column);
+    if (at >= d_->columnRow.size())
+        d_->columnRow.resize(at + 1);
+    if (d_->columnRow.at(at) != d_->lastRow) {
+        d_->columnRow[at] = d_->lastRow;
+        ++d_->cells;
+    }
     return true;
 }
 
@@ -202,7 +236,8 @@
         QFile::remove(d_->tempPath);
         return false;
     }
-    if (const QString broken = wholeWorkbook(d_->tempPath, d_->lastRow); !broken.isEmpty()) {
+    if (const QString broken = wholeWorkbook(d_->tempPath, d_->lastRow, d_->cells);
+        !broken.isEmpty()) {
         error_ = broken;
         QFile::remove(d_->tempPath);
         return false;
